The window takes a drag only when it carries exactly one local file as a URL. A path dragged as text, for example a selection from a terminal, an editor or a report, is refused, so the user has to find the file again by hand. Let a dragged line of text open what it names, when it holds a `file:` URL, an absolute path or a path starting with `~/`, with or without surrounding blanks or one pair of quotes. Other text stays refused. The source must keep its text after the drop, and file drags must behave as they do now.

`DroppedPath` decides whether a drag is of any use to the window. Its first test returns `std::nullopt` when `mime->hasUrls()` is false, so a drag that carries only text never gets further. `dragEnterEvent` accepts nothing in that case, and the user sees the refusing cursor even when the text is a perfectly good path.

That is a gap in what this code is for. A path reaches a user as text at least as often as it does as an icon: in terminal output, in a log, in a message that says which image to look at. `OpenPath` already takes any path as a wide string, and the command line feeds it one. Only the step from dragged text to such a string is missing.

I keep `DroppedPath` as the single place that turns mime data into a path, and have it branch on `hasUrls()`. With URLs present, the rule is the old one: exactly one URL, and it must be a local file. Without URLs, the text goes to a new helper, `PathOfText`. The text is not a fallback for a URL drag that fails the rule. A drag of two files, or of a web link, therefore stays refused even if the source also supplies a text form of it.

`PathOfText` trims the text, strips one matching pair of single or double quotes, and refuses anything that still holds a line break. Selecting a whole line in a terminal often brings a trailing newline along, and trimming handles that. Several lines would be several paths or plain prose, and the window opens one path at a time, just as it refuses several URLs.

The quotes matter because a path with spaces is usually quoted when it is printed for a shell. Removing them is safe: a text that begins with a quote cannot be an absolute path, so no valid input changes its meaning. I do not interpret backslash escapes, because a backslash is a legal character in a file name and the text does not say which reading is meant.

Three forms are then recognised. A file URL goes through `platform::LocalPathOfFileUrl`, which decodes percent escapes into bytes and gives nothing for another host. A text starting with `~/` gets `QDir::homePath()` in place of the tilde, since no shell has expanded it. A text starting with `/` is taken as it stands. A relative path is refused: it would be resolved against the viewer's current directory, which has nothing to do with the directory of the terminal it was copied from.

Each form ends in `platform::FromUtf8KeepingBytes`, the same conversion that the startup probe applies to its argument. That is useful for a URL such as `file:///tmp/%FF.dcm`, whose byte 0xFF is not valid UTF-8 but still names a real file. The existing comment on `DroppedPath` promises that the path keeps its bytes, and for an escaped URL in text this holds as well.

The less obvious part is the drop action. Both handlers call `acceptProposedAction()`, which suits a file drag and is left alone there. For text it would do harm: an editor commonly proposes `Qt::MoveAction` for a dragged selection, and once the target accepts a move, the editor deletes the selection from its document. Dropping a path onto an image viewer must not do that to somebody's notes.

So acceptance moves into `AcceptDrop`, which both handlers share. For a URL drag it accepts the proposed action as before. For text it sets `Qt::CopyAction` and accepts that. If the source does not offer copying at all, `AcceptDrop` returns false and leaves the event unaccepted, because the action set should be one of `possibleActions()`. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both events, and the cursor shown on entry agrees with what the drop does.

Take the text `'/data/scans/IM 2'` followed by a newline, with a move proposed. Under the present lines `hasUrls()` is false, `DroppedPath` returns nothing, and the drag is refused. Under the new lines trimming drops the newline, the quotes go, and the remaining `/data/scans/IM 2` starts with a slash. The drag is accepted as a copy, and `OpenPath` receives that path on the drop. With the text `see scan 12`, both versions give nothing: it is no file URL and starts with neither `~/` nor `/`.

I considered checking on entry that the path exists, so that the cursor would promise only what can be opened. I decided against it. Such a check goes to the file system while the user is still dragging, which may stall on a slow mount, and a mistyped path would be refused without a reason. `OpenPath` is documented to report a path it cannot open on standard error and in the status line, and a dropped URL relies on that too. The price is that a line such as `// note` is accepted because it starts with a slash, and is then reported as a path that cannot be opened.

Some inputs sit at the edges. Empty text passes through `Unquoted` safely, because the length is tested before the first and last characters are read, and it matches none of the forms. A single quote character is shorter than two, so it is left alone and refused. A file name that really ends in a blank loses that blank when dragged bare, but keeps it inside quotes, since trimming happens before the quotes are stripped. A null `mime` still gives nothing, and `AcceptDrop` reads the mime data only after `DroppedPath` has returned a path.

The drop only reaches this code where no child control takes it first. An edit field under the pointer probably accepts dragged text for itself, which is the normal behaviour of such a field, and I leave it so. The trees and the image area probably let the event through to the dialog, as they must already do for files, but that is worth checking by hand.

Tests should send drag-enter and drop events whose mime data holds only text: a bare path, a quoted path with a space and a trailing newline, a `file:` URL with an escape, and a `~/` path, each expected to open the file. Two lines, a relative name and an `https:` address should leave the event unaccepted. A text drag proposing a move should end with `Qt::CopyAction`, and one offering only a move should be refused. Finally, a single file URL should still be accepted with the proposed action, and two file URLs should still be refused.

@@ -1,4 +1,5 @@
-// Opening a file or folder given on the command line or dropped onto the window.
+// Opening a file or folder given on the command line or dropped onto the window, as a file or as
+// a text that names it.
 #include "app/TavimoDlg.h"
 
 #include "browse/FileTree.h"
@@ -10,6 +11,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,11 +30,40 @@
 // The event that runs the reveal OpenPath left for later.
 constexpr QEvent::Type kRevealEvent = QEvent::User;
 
-// The local path of a drag that carries exactly one local file or folder, or nothing. The path
-// keeps its bytes, as one given on the command line does.
+// text without the pair of single or double quotes around it, if there is one: a path with
+// spaces is often printed quoted for a shell.
+QString Unquoted(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The local path that a dragged text names, or nothing: the text is one line that holds a file
+// URL, an absolute path or a path below the home folder ("~/..."), blanks and one pair of quotes
+// around it left out. A relative path is not taken, as the folder it starts from is unknown.
+std::optional<std::wstring> PathOfText(const QString& text) {
+    const QString line = Unquoted(text.trimmed());
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const std::string bytes = line.toStdString();
+    if (const std::optional<std::string> local = platform::LocalPathOfFileUrl(bytes))
+        return platform::FromUtf8KeepingBytes(*local);
+    if (line.startsWith(QLatin1String("~/")))
+        return platform::FromUtf8KeepingBytes(QDir::homePath().toStdString() + bytes.substr(1));
+    if (line.startsWith(QLatin1Char('/')))
+        return platform::FromUtf8KeepingBytes(bytes);
+    return std::nullopt;
+}
+
+// The local path of a drag that carries exactly one local file or folder, or no file but a text
+// that names one (PathOfText); else nothing. The path keeps its bytes, as one given on the
+// command line does.
 std::optional<std::wstring> DroppedPath(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 ||
-        !mime->urls().front().isLocalFile())
+    if (!mime)
+        return std::nullopt;
+    if (!mime->hasUrls())
+        return PathOfText(mime->text());
+    if (mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
         return std::nullopt;
     return platform::LocalPathOfUrl(mime->urls().front());
 }
@@ -39,6 +72,21 @@
 std::pair<std::wstring, std::wstring> SplitFileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'/');
     return {slash == 0 ? L"/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Accepts a drag or drop for which DroppedPath gave a path; false, and nothing accepted, when
+// its source does not allow that. A file is taken with the action proposed. A text is only ever
+// copied: an editor proposes to move its selection, and deletes it once a move is accepted.
+bool AcceptDrop(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -116,12 +164,11 @@
 
 void CTavimoDlg::dragEnterEvent(QDragEnterEvent* event) {
     if (DroppedPath(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptDrop(event);
 }
 
 void CTavimoDlg::dropEvent(QDropEvent* event) {
-    if (const std::optional<std::wstring> path = DroppedPath(event->mimeData())) {
-        event->acceptProposedAction();
+    const std::optional<std::wstring> path = DroppedPath(event->mimeData());
+    if (path && AcceptDrop(event))
         OpenPath(*path);
-    }
 }
